The sunrise and sunset tests compare texts for a few chosen stations and dates. A wrong time on any other date goes unnoticed, as does a slip in the day numbering between the listed dates. Have the tests cover each date of a 365-day year at stations 0 to 4, including summer time one hour ahead and the turn of the year, and check that the day numbers run without gaps. Also cover month numbers 0 and 13 in the day numbering, long and short days in both hemispheres, the southern polar day, and sunset as well as sunrise in the mid-latitude control check.

The sunrise and sunset tests work by example: a row names a station, a date and an offset, and `sunTimes` compares both texts with fixed values. That is the right way to pin exact results, but it says nothing about a date that has no row. The calculation wraps angles and hours several times in the course of a year, probably at different dates for sunrise and for sunset, so a mistake in one wrap can spoil one stretch of the calendar and leave the chosen dates intact.

The day numbering has the same weakness on a smaller scale. The rows give 172 for 21 June and 365 for 31 December, and no row lies between them. If the program took July as 30 days and August as 32, both rows would still match, yet 1 August would come out as 212 instead of 213, and every August sunrise would be computed for the wrong day.

The obvious remedy is more rows with fixed texts. I do not want that, because I have no independent source for hundreds of times, and copying what the program prints would only freeze its present answers. What I do know for every date is how the times relate to each other: sunrise comes before noon, sunset after it, and neither jumps from one day to the next. These relations can be checked without knowing a single exact value.

To compare times I need numbers instead of texts, so a small helper, `minutesOfDay`, turns a text into minutes after midnight. "4:58" becomes 298 and "21:9" becomes 1269. Anything that is not a time becomes -1, which covers the empty text and also "nan:nan", because neither part of that parses as an integer.

The helper should not be more lenient than the format it reads. `toInt` accepts "05" as 5, so "7:05" would pass although the program promises texts without leading zeros. Formatting the two numbers again and comparing with the input settles this: "7:5" gives 425, while "7:05" is written back as "7:5", differs from the input and gives -1. The walk through the year therefore checks the form of each text as well as its value.

`wholeYear` has one data row per station, 0 to 4, so a failure names the station. Inside the test, two loops run over the months and days, and the `QVERIFY2` checks carry the date as their message. A row per date would also work, but it would make 1825 rows for the five stations and bury the rest of the output.

The limit for the daily change needs some care. At about 49 degrees north, the latitude the control check uses for the stations, sunrise and sunset shift by a little over two minutes a day at the equinoxes, when they move fastest. Both texts are rounded to whole minutes, which can add just under one more minute to the difference. A limit of 3 minutes follows from that, and it is still far below the error of a wrong wrap. If sunrise were 6:40 on one day and 5:42 on the next, the numbers would be 400 and 342, and the difference of 58 would fail at once.

The year has to be treated as closed. If the comparison started on 2 January, a jump between day 365 and day 1 would escape it, and that is exactly where the day number falls back. So I load the times of 31 December before the loop and compare 1 January with them. If those first texts were malformed, their -1 would be far from any real sunrise or sunset, and the first comparison would fail.

Summer time fits into the same loop. The offset counts whole hours, so with an offset of 1 the result must be exactly 60 minutes later than with 0. At these stations even the latest sunset is well before 23:00, so the sum does not cross midnight and needs no modulo. An exact comparison is justified here, unlike for neighbouring days, because adding a whole hour leaves the minutes alone.

For the numbering, a counter goes up by one for each date and must equal `SunDayOfYear`. On 1 August it stands at 213, so the swapped month lengths described above are caught. A last comparison of the counter with 365 guards the test's own table of month lengths. The table gives February 28 days because `SunDayOfYear` counts that way in every year; 29 February stays out of the walk, since it shares number 60 with 1 March.

The numbering also has a documented answer for a month outside 1 to 12, namely 0. Two rows in `dayOfYear_data`, for months 0 and 13, pin this down. They sit on both sides of the valid range, where an off-by-one bound in an array access would show first.

The stations all lie in the north, so their dates cannot tell whether the sign of the latitude is honoured away from the poles. `dayLength` checks it at 48.8 and 60 degrees on both sides of the equator: in the north 21 June has more than twelve hours between sunrise and sunset and 21 December fewer, and in the south the months swap. Both latitudes stay clear of the polar circles, so both events exist. At 60 degrees the latest sunset is around half past nine in the evening at longitude 15, so plain subtraction is safe here too.

I check the four times before I subtract them, because two values of -1 would give a length of 0 and pass as a short day. I also require the short day to be longer than zero, which catches sunrise and sunset being swapped. Exact lengths would again need reference values that I do not have, so the comparison with twelve hours is as far as this test goes.

In the polar cases, 80 N appears in June and December, but 75 S appears only in June, as polar night. At 75 S the sun does not set on 21 December, so that row belongs there and must give empty texts for both events. The control call at 48.8 degrees asks only for sunrise; a fault that always returned an empty sunset would satisfy the comparisons above it, so the control should ask for sunset as well. The opening comment of the test has to mention the walk through the year and the comparison of the seasons, since fixed values are then no longer all it relies on.

@@ -1,5 +1,6 @@
 /*
- * Compares sunrise and sunset texts with fixed values for given stations and dates, and checks the
+ * Compares sunrise and sunset texts with fixed values for given stations and dates, walks every
+ * date of a 365-day year at each station, compares the seasons in both hemispheres, and checks the
  * day numbering and the hours-to-text conversion separately. Table functions fill named columns
  * row by row; the test function of the matching name then runs once per row and fetches them. A
  * time that cannot be given, because of the station, the month or the latitude, must come back as
@@ -7,8 +8,34 @@
  */
 #include "forecast/sun.h"
 
+#include <QStringList>
 #include <QTest>
 #include <limits>
+
+namespace {
+
+// February has 28 days in every year, as in SunDayOfYear.
+const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Minutes after midnight for a text like "4:58"; -1 if it is no time of day or has leading zeros.
+int minutesOfDay(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return -1;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts.at(0).toInt(&hourOk);
+    const int minute = parts.at(1).toInt(&minuteOk);
+    if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return -1;
+    // toInt accepts "05", so the numbers are written back and must give the same text.
+    if (QStringLiteral("%1:%2").arg(hour).arg(minute) != text)
+        return -1;
+    return hour * 60 + minute;
+}
+
+} // namespace
 
 // Qt Test runs the private slots. One ending in _data is no test itself but fills the table for
 // the slot named without the suffix, so the two must be renamed together.
@@ -18,14 +45,19 @@
   private slots:
     void sunTimes_data();
     void sunTimes();
+    void wholeYear_data();
+    void wholeYear();
     void dayOfYear_data();
     void dayOfYear();
+    void daysInSequence();
     void timeText_data();
     void timeText();
     void outOfRange_data();
     void outOfRange();
     void noSunriseOrSunset_data();
     void noSunriseOrSunset();
+    void dayLength_data();
+    void dayLength();
 };
 
 void TestSun::sunTimes_data()
@@ -70,6 +102,43 @@
     QCOMPARE(SunriseSunset(station, day, month, false, offset), sunset);
 }
 
+void TestSun::wholeYear_data()
+{
+    QTest::addColumn<int>("station");
+
+    for (int station = 0; station <= 4; ++station)
+        QTest::newRow(qPrintable(QStringLiteral("station %1").arg(station))) << station;
+}
+
+// No exact times are known for most dates, but each must fit the day before it.
+void TestSun::wholeYear()
+{
+    QFETCH(int, station);
+
+    // Near 49 N the times move by little more than two minutes a day; rounding adds less than one.
+    const int maxChange = 3;
+    // 1 January is compared with 31 December, so the turn of the year is covered too.
+    int lastSunrise = minutesOfDay(SunriseSunset(station, 31, 12, true, 0));
+    int lastSunset = minutesOfDay(SunriseSunset(station, 31, 12, false, 0));
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= monthDays[month - 1]; ++day) {
+            const QByteArray date =
+                QStringLiteral("day %1, month %2").arg(day).arg(month).toLatin1();
+            const int sunrise = minutesOfDay(SunriseSunset(station, day, month, true, 0));
+            const int sunset = minutesOfDay(SunriseSunset(station, day, month, false, 0));
+            QVERIFY2(sunrise >= 0 && sunrise < 12 * 60, date.constData());
+            QVERIFY2(sunset > 12 * 60, date.constData());
+            QVERIFY2(qAbs(sunrise - lastSunrise) <= maxChange, date.constData());
+            QVERIFY2(qAbs(sunset - lastSunset) <= maxChange, date.constData());
+            // Summer time is exactly one hour later; no sunset here is late enough to pass midnight.
+            QCOMPARE(minutesOfDay(SunriseSunset(station, day, month, true, 1)), sunrise + 60);
+            QCOMPARE(minutesOfDay(SunriseSunset(station, day, month, false, 1)), sunset + 60);
+            lastSunrise = sunrise;
+            lastSunset = sunset;
+        }
+    }
+}
+
 void TestSun::dayOfYear_data()
 {
     QTest::addColumn<int>("day");
@@ -84,6 +153,9 @@
     QTest::newRow("1 March") << 1 << 3 << 60;
     QTest::newRow("21 June") << 21 << 6 << 172;
     QTest::newRow("31 December") << 31 << 12 << 365;
+    // A month that does not exist has no day number.
+    QTest::newRow("month 0") << 15 << 0 << 0;
+    QTest::newRow("month 13") << 15 << 13 << 0;
 }
 
 void TestSun::dayOfYear()
@@ -92,6 +164,19 @@
     QFETCH(int, month);
     QFETCH(int, expected);
     QCOMPARE(SunDayOfYear(day, month), expected);
+}
+
+// The numbers rise by one from each date to the next, also across the ends of the months.
+void TestSun::daysInSequence()
+{
+    int expected = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= monthDays[month - 1]; ++day) {
+            ++expected;
+            QCOMPARE(SunDayOfYear(day, month), expected);
+        }
+    }
+    QCOMPARE(expected, 365);
 }
 
 void TestSun::timeText_data()
@@ -152,6 +237,7 @@
     QTest::newRow("polar day, 80 N in June") << 80.0 << 6;
     QTest::newRow("polar night, 80 N in December") << 80.0 << 12;
     QTest::newRow("polar night, 75 S in June") << -75.0 << 6;
+    QTest::newRow("polar day, 75 S in December") << -75.0 << 12;
 }
 
 // Where the sun neither rises nor sets the text is empty, never "nan:nan" or a made-up time.
@@ -164,6 +250,38 @@
     QCOMPARE(SunriseSunsetAt(latitude, 15.0, 21, month, false, 0), QString());
     // The same longitude at the stations' latitude does give times.
     QVERIFY(!SunriseSunsetAt(48.8, 15.0, 21, month, true, 0).isEmpty());
+    QVERIFY(!SunriseSunsetAt(48.8, 15.0, 21, month, false, 0).isEmpty());
+}
+
+void TestSun::dayLength_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<int>("longMonth");
+    QTest::addColumn<int>("shortMonth");
+
+    // All latitudes lie outside the polar circles, so the sun rises and sets in both months.
+    QTest::newRow("48.8 N") << 48.8 << 6 << 12;
+    QTest::newRow("60 N") << 60.0 << 6 << 12;
+    QTest::newRow("48.8 S") << -48.8 << 12 << 6;
+    QTest::newRow("60 S") << -60.0 << 12 << 6;
+}
+
+// The seasons swap with the sign of the latitude, which the stations, all in the north, cannot show.
+void TestSun::dayLength()
+{
+    QFETCH(double, latitude);
+    QFETCH(int, longMonth);
+    QFETCH(int, shortMonth);
+
+    const int longRise = minutesOfDay(SunriseSunsetAt(latitude, 15.0, 21, longMonth, true, 0));
+    const int longSet = minutesOfDay(SunriseSunsetAt(latitude, 15.0, 21, longMonth, false, 0));
+    const int shortRise = minutesOfDay(SunriseSunsetAt(latitude, 15.0, 21, shortMonth, true, 0));
+    const int shortSet = minutesOfDay(SunriseSunsetAt(latitude, 15.0, 21, shortMonth, false, 0));
+    QVERIFY(longRise >= 0 && longSet >= 0);
+    QVERIFY(shortRise >= 0 && shortSet >= 0);
+    QVERIFY(longSet - longRise > 12 * 60);
+    QVERIFY(shortSet > shortRise);
+    QVERIFY(shortSet - shortRise < 12 * 60);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
